When the report goes to a file or pipe and standard error is a terminal, sensor-layout sets up a progress display on that terminal, and the user cannot decline it. That is a nuisance for a background job, a recorded session or a screen reader. Discarding standard error instead would also lose the diagnostics.

Please accept `--no-progress` for an ordinary run. It should switch the display off and leave the prompts, report and diagnostics as they are. The help should list it. Any other unexpected argument must still be refused by name with exit status 2, including one that follows `--no-progress`.

The progress display is decided entirely by two terminal checks. If standard error is a terminal and standard output is not, main creates a `TerminalProgress` on standard error. Nothing the user passes takes part in that decision. The default is sensible, because someone who redirects a long list to a file probably wants to know how far it has got. It is still a guess about what the user wants, though, and there is no way to correct it.

The workaround is to redirect standard error away from the terminal, which makes the first check fail. That costs too much, because diagnostics go to the same stream. `runCalculator` takes `std::cerr` for them, and a refused argument is reported there as well. Someone running the program in the background would have to give up error messages to get a quiet terminal. The two need separate control.

I considered a `--progress=WHEN` option with values such as always and never. Forcing the display on raises questions that the present condition avoids, such as what it should look like in a log file or when the report is on the same terminal. Only switching it off answers a need I can see in this code, so a plain `--no-progress` is enough. An environment variable would also work, but it would be harder to discover than a line in the help.

The argument handling has to change shape for this. Today any argument at all sends main into `answerArguments`, which looks at `argv[1]`, accepts `--help` or `--version` when `argc` is 2, and refuses everything else. No argument can lead on to an ordinary run. Adding a third branch there would not work, because the function returns an exit status and main returns it at once. I therefore separate reading the command line from answering it. `readArguments` produces a small `CommandLine` value, and main calls `answerArguments` only when the request is not `Request::Run`.

Take `sensor-layout --no-progress` with the report redirected to a file and standard error on a terminal. Under the present lines `argc` is 2 and the argument matches neither known option, so the user gets `unexpected argument "--no-progress"` and exit status 2. Under the new lines `readArguments` sets `showProgress` to false and leaves `request` at `Run`. Main goes on to the calculation, the condition fails at its first operand, and `progress` stays null. `runCalculator` already has a null default for that parameter, so a run without a display is a case it supports.

A mistyped argument after the option matters just as much. For `sensor-layout --no-progress 3`, the present code quotes `--no-progress`, since it always reports `argv[1]`. Once that option is valid, blaming it would be misleading. The loop in `readArguments` stops at the first argument that does not fit and stores it in `unexpected`, so the message now quotes `3`. The rest of the message and the status 2 are the same.

I want the existing refusals to come out exactly as before. `--help` and `--version` still require `argc == 2`, so `--help --version` is refused and quotes `--help`, as it does now. The same rule means `--no-progress --help` is refused and quotes `--help`. Allowing that combination would be friendlier, but it would loosen a rule that has nothing to do with the progress display. Giving `--no-progress` twice is harmless, because the second one sets the same flag again. With no arguments the loop does not execute, and the defaults describe today's ordinary run.

In the help text, the usage line gains the new option and the option list gains an entry. The name is too long for the column that the descriptions of `--help` and `--version` start in, so I put its description on a line of its own, indented to that column. This leaves the two existing entries as they are. The comment saying that only `--help` and `--version` are understood becomes false, so it has to be rewritten along with the code. The manual page that the help refers to probably needs a matching entry, which is a separate piece of work.

A test of the executable should check that `--no-progress` with `3 10 10` on standard input gives the same standard output and exit status as a run without arguments. It should also pin that `--no-progress 3` exits with 2 and quotes `3`, and that `--help --version` still quotes `--help`. Checking that the display really stays away needs a pseudo-terminal on standard error, standard output sent to a pipe, and a list long enough to trigger progress in a run without the option. Without that last condition the test could pass for the wrong reason.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: sensor-layout [--help | --version]\n"
+    "Usage: sensor-layout [--no-progress | --help | --version]\n"
     "Plans where to mount identical sensors in a rectangular room. Asks on standard\n"
     "input for the sensor's range (the diameter it covers) and the room's length and\n"
     "breadth, then writes how many sensors are needed along each side and in total,\n"
@@ -23,23 +23,57 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --no-progress\n"
+    "             do not show on the terminal how far a long list has got\n"
     "\n"
     "Example: printf '3 10 10\\n' | sensor-layout\n"
     "See sensor-layout(1) for the report's format and what odd answers do.\n";
 
-// Only --help and --version are understood; anything else is a mistake the
-// user should hear about rather than have silently ignored.
-int answerArguments(int argc, char** argv) {
-    const std::string_view argument = argv[1];
+enum class Request { Run, Help, Version, Refuse };
+
+// What the command line asks for.
+struct CommandLine {
+    Request request = Request::Run;
+    // Whether an ordinary run may show its progress on the terminal.
+    bool showProgress = true;
+    // For Refuse: the first argument that does not fit.
+    std::string_view unexpected;
+};
+
+// --help and --version stand alone, and --no-progress goes with an ordinary
+// run; anything else is a mistake the user should hear about rather than
+// have silently ignored.
+CommandLine readArguments(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-progress") {
+            command.showProgress = false;
+        } else if (argc == 2 && argument == "--help") {
+            command.request = Request::Help;
+        } else if (argc == 2 && argument == "--version") {
+            command.request = Request::Version;
+        } else {
+            command.request = Request::Refuse;
+            command.unexpected = argument;
+            break;
+        }
+    }
+    return command;
+}
+
+// Answers a command line that asks for no ordinary run; returns the exit
+// status.
+int answerArguments(const CommandLine& command) {
     std::string text;
     int status = 0;
-    if (argc == 2 && argument == "--help") {
+    if (command.request == Request::Help) {
         text = kHelp;
-    } else if (argc == 2 && argument == "--version") {
+    } else if (command.request == Request::Version) {
         text = std::string(sensor_layout::kProgramName) + " " + SENSOR_LAYOUT_VERSION + "\n";
     } else {
         std::cerr << sensor_layout::kProgramName << ": unexpected argument "
-                  << sensor_layout::quotedStart(argument, 24)
+                  << sensor_layout::quotedStart(command.unexpected, 24)
                   << "; the program asks for its three numbers on standard input\n"
                   << "Try 'sensor-layout --help' for more information.\n";
         return 2;
@@ -63,16 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return answerArguments(argc, argv);
+    const CommandLine command = readArguments(argc, argv);
+    if (command.request != Request::Run) return answerArguments(command);
     namespace sl = sensor_layout;
     // Standard input through the program's own buffer: the same on every
     // platform, and a failed read ends the input instead of throwing.
     sl::FileDescriptorSource standardInput(sl::platform::kStandardInput);
     std::istream in(&standardInput);
     // A long list written to a file or pipe shows how far it has got, on the
-    // terminal the user is watching, never in the data.
+    // terminal the user is watching, never in the data; --no-progress turns
+    // that off.
     std::unique_ptr<sl::TerminalProgress> progress;
-    if (sl::platform::isTerminal(sl::platform::kStandardError) &&
+    if (command.showProgress && sl::platform::isTerminal(sl::platform::kStandardError) &&
         !sl::platform::isTerminal(sl::platform::kStandardOutput)) {
         progress = std::make_unique<sl::TerminalProgress>(sl::platform::kStandardError);
     }
